The fault injection test repeats its own bookkeeping. The rule that a call made while the journal is appended or flushed belongs to the journal is written out separately for descriptors, opens, renames and unlinks. Each platform call opens and closes its seam by hand. What is known about the rewrite the failure hit travels as two loose fields, with zero meaning none. A slip in any copy would quietly misattribute a failure. Please have each of these stated once, with the same operations failed, the same checks made and the same messages printed.

The value of this test rests on attribution. When an operation is failed, the test has to know what that operation was for, because the expected status and the allowed journal complaints depend on it. The code that decides this is correct today, but it says the same things several times, and the copies have to agree for the results to mean anything.

The clearest case is the journal rule. `RoleOfDescriptor` starts by testing `injector.seam == Seam::kAppend` and returning `Role::kJournal`. `InjectOpen` tests the same condition as the first branch of its chain. `InjectRename` and `InjectUnlink` each carry it as a conditional expression inside the call to `Hit`. That is one rule in four places, and a new injected call would need a fifth copy.

I give the rule a function of its own, `RoleInSeam`, which takes the role a call would have otherwise and returns `Role::kJournal` when the seam is `kAppend`. Rename and unlink then name only their own role, `kRename` and `kCleanup`. `RoleOfDescriptor` looks up the descriptor, falls back to `kCleanup` when it is unknown, and passes the outcome through the same function.

Moving the rule into `Hit` would be shorter still, but I decide against it. `InjectOpen` also stores the role in `injector.roles[fd]`, and today it stores the journal role for a journal open. If only `Hit` knew the rule, the map would hold `kTemp` or `kProbe` for a journal descriptor. That would matter only if such a descriptor were used under another seam, which probably does not happen, but a refactor should not depend on it. Resolving the role before both uses keeps the stored value what it is now.

For `InjectOpen` I separate the reading of the flags into `RoleOfOpen`, with early returns in the same order as the present chain: `O_DIRECTORY` first, then `O_CREAT`, then any access mode other than `O_RDONLY`, and `kReportRead` for the rest. The order matters, since a set of flags can satisfy more than one of these tests.

Take an open with `O_WRONLY | O_CREAT | O_APPEND` during an append. Today the first branch matches and the role is `kJournal`. Afterwards `RoleOfOpen` gives `kTemp`, and `RoleInSeam` turns that into `kJournal`, which goes to both `Hit` and the map. The same flags under `Seam::kReplace` give `kTemp` both before and after. A plain `O_WRONLY` open under `kReplace` gives `kProbe` both ways.

The second repetition is in `InjectingPlatform`. All four overrides call `Enter`, run the base class's function, call `Leave` with the result and return it. Forgetting `Leave` in one of them would leave `injector.seam` set for whatever comes next. A small member template, `During`, takes the seam and the call, and does the bracketing in one place. `AppendLine` and `FlushFile` become a single statement each, while `ReadFile` keeps only the recording of its outcome.

A guard object whose destructor leaves the seam is the usual alternative. It fits badly here, because `Leave` takes the result of the call in order to check it, and a destructor would have to be given that result by some side route. A function that receives the call as a lambda has the result in hand at the right moment.

`ReplaceFile` needs some care. It reads `injector.fired_in_seam` after the base call but before `Leave`, and `Leave` probably clears that flag, as `Enter` visibly does. The recording of the hit rewrite therefore has to stay inside the lambda passed to `During`. Placed after `During` returns, it would find the flag false, the record would stay empty, and the comparison with the old and new report would silently be skipped. The push to `outcomes` stays after the bracket, where it is now.

The third repetition is the pair `failed_rewrite` and `report_after_failed_rewrite`. The platform declares both, `TrialResult` declares both again, and the end of the session copies them one by one. They are only meaningful together, and the number 0 stands for no hit rewrite. I make them one struct, `FailedRewrite`, held in a `std::optional`, so absence is expressed by the type and one assignment carries the whole record.

There is a subtle point in how the report is captured. The present code assigns `report_after_failed_rewrite` only if the file exists, and otherwise leaves it as it was. `FileIfAny` returns `std::nullopt` for a missing file, so using it assigns in both cases. The two agree as long as the platform object sees at most one injected failure, which is probably so, since a trial arms a single operation number. I move `FileIfAny` ahead of the platform so that both the platform and the session checks can call it.

Suppose the rename of the first rewrite fails. `rewrites` is 1 and there is no report yet. Today `failed_rewrite` becomes 1 and the report field stays empty, so the test compares an empty optional with `states[0]` and `states[1]`. Afterwards the record holds number 1 and an empty report, and the same two comparisons follow. If the failure hits a journal write instead, today's number stays 0 and the block is skipped; afterwards the optional is empty and the block is skipped as well.

In the test body, the phrase naming the failed operation is also built twice, once for the report comparison and once for the early stop. I build it once as a string. For operation 12, an interrupted write, both messages contain `operation 12 (write, interrupted)` as they do now, and the text around it is unchanged.

No new test case is called for, because this is the test, and the injection should be the same call for call. What has to stay pinned is already asserted: the statuses collected in `seam_faults`, the comparison against the states before and after the hit rewrite, and the count in `lost_rewrites`. That last count is worth keeping an eye on, since it would drop to zero if the record were taken after the seam is left. The figures counted per role should also come out the same before and after.

@@ -126,11 +126,15 @@
   return true;
 }
 
+// `role`, except while the journal is appended to or flushed: every call is
+// the journal's then.
+Role RoleInSeam(Role role) {
+  return injector.seam == Seam::kAppend ? Role::kJournal : role;
+}
+
 Role RoleOfDescriptor(int fd) {
-  if (injector.seam == Seam::kAppend)
-    return Role::kJournal;
   const auto found = injector.roles.find(fd);
-  return found == injector.roles.end() ? Role::kCleanup : found->second;
+  return RoleInSeam(found == injector.roles.end() ? Role::kCleanup : found->second);
 }
 
 // Fails the call the way `mode` says; `error` is the errno of kFail.
@@ -140,16 +144,19 @@
   return static_cast<Result>(-1);
 }
 
+// What a file of the report is opened for, told from the flags.
+Role RoleOfOpen(int flags) {
+  if (flags & O_DIRECTORY)
+    return Role::kDirectory;
+  if (flags & O_CREAT)
+    return Role::kTemp;
+  if ((flags & O_ACCMODE) != O_RDONLY)
+    return Role::kProbe;
+  return Role::kReportRead;
+}
+
 int InjectOpen(const char* path, int flags, mode_t mode) {
-  Role role = Role::kReportRead;
-  if (injector.seam == Seam::kAppend)
-    role = Role::kJournal;
-  else if (flags & O_DIRECTORY)
-    role = Role::kDirectory;
-  else if (flags & O_CREAT)
-    role = Role::kTemp;
-  else if ((flags & O_ACCMODE) != O_RDONLY)
-    role = Role::kProbe;
+  const Role role = RoleInSeam(RoleOfOpen(flags));
   if (Hit(Op::kOpen, role))
     return Failed<int>(EACCES);
   const int fd = platform::PosixOpen(path, flags, mode);
@@ -205,13 +212,13 @@
 }
 
 int InjectRename(const char* from, const char* to) {
-  if (Hit(Op::kRename, injector.seam == Seam::kAppend ? Role::kJournal : Role::kRename))
+  if (Hit(Op::kRename, RoleInSeam(Role::kRename)))
     return Failed<int>(EACCES);
   return platform::PosixRename(from, to);
 }
 
 int InjectUnlink(const char* path) {
-  if (Hit(Op::kUnlink, injector.seam == Seam::kAppend ? Role::kJournal : Role::kCleanup))
+  if (Hit(Op::kUnlink, RoleInSeam(Role::kCleanup)))
     return Failed<int>(EIO);
   return platform::PosixUnlink(path);
 }
@@ -284,51 +291,60 @@
   std::string bytes;  // what a rewrite was handed
 };
 
+// A rewrite that the injected failure came inside.
+struct FailedRewrite {
+  long number;                        // 1-based, among the session's rewrites
+  std::optional<std::string> report;  // the report as that rewrite left it
+};
+
+std::optional<std::string> FileIfAny(const std::string& path) {
+  if (!fs::exists(path))
+    return std::nullopt;
+  return ReadBytes(path);
+}
+
 class InjectingPlatform : public FakePlatform {
  public:
   std::deque<Outcome> outcomes;          // reads and rewrites not yet matched by the model
   std::vector<std::string> seam_faults;  // mismatches of ExpectedStatus
   long rewrites = 0;                     // rewrites begun
-  // When the injected failure came inside a rewrite: its number (1-based)
-  // and the report as that rewrite left it.
-  long failed_rewrite = 0;
-  std::optional<std::string> report_after_failed_rewrite;
+  std::optional<FailedRewrite> failed_rewrite;
 
   IoResult ReadFile(const std::string& path, std::string& bytes) override {
-    Enter(Seam::kRead);
-    const IoResult result = FakePlatform::ReadFile(path, bytes);
-    Leave(result);
+    const IoResult result =
+        During(Seam::kRead, [&] { return FakePlatform::ReadFile(path, bytes); });
     outcomes.push_back({Seam::kRead, result.status, {}});
     return result;
   }
   IoResult ReplaceFile(const std::string& path, std::string_view bytes) override {
     ++rewrites;
-    Enter(Seam::kReplace);
-    const IoResult result = FakePlatform::ReplaceFile(path, bytes);
-    if (injector.fired_in_seam) {
-      failed_rewrite = rewrites;
-      if (fs::exists(path))
-        report_after_failed_rewrite = ReadBytes(path);
-    }
-    Leave(result);
+    const IoResult result = During(Seam::kReplace, [&] {
+      const IoResult replaced = FakePlatform::ReplaceFile(path, bytes);
+      // Asked here, before the seam is left and the answer forgotten.
+      if (injector.fired_in_seam)
+        failed_rewrite = FailedRewrite{rewrites, FileIfAny(path)};
+      return replaced;
+    });
     outcomes.push_back({Seam::kReplace, result.status, std::string(bytes)});
     return result;
   }
   IoResult AppendLine(const std::string& path, std::string_view line) override {
-    Enter(Seam::kAppend);
-    const IoResult result = FakePlatform::AppendLine(path, line);
+    return During(Seam::kAppend, [&] { return FakePlatform::AppendLine(path, line); });
+  }
+  // The journal's flush counts as part of its append.
+  IoResult FlushFile(const std::string& path) override {
+    return During(Seam::kAppend, [&] { return FakePlatform::FlushFile(path); });
+  }
+
+ private:
+  // Makes one platform call with `seam` as the call in progress.
+  template <typename Call>
+  IoResult During(Seam seam, const Call& call) {
+    Enter(seam);
+    const IoResult result = call();
     Leave(result);
     return result;
   }
-  // The journal's flush counts as part of its append.
-  IoResult FlushFile(const std::string& path) override {
-    Enter(Seam::kAppend);
-    const IoResult result = FakePlatform::FlushFile(path);
-    Leave(result);
-    return result;
-  }
-
- private:
   void Enter(Seam seam) {
     injector.seam = seam;
     injector.fired_in_seam = false;
@@ -600,12 +616,6 @@
   return count;
 }
 
-std::optional<std::string> FileIfAny(const std::string& path) {
-  if (!fs::exists(path))
-    return std::nullopt;
-  return ReadBytes(path);
-}
-
 bool IsJournalLine(const std::string& line) {
   return line.find(": journal: ") != std::string::npos;
 }
@@ -620,8 +630,7 @@
   std::vector<std::string> rewrites;                // every successful rewrite's bytes
   long operations = 0;
   std::vector<Op> ops;
-  long failed_rewrite = 0;  // see InjectingPlatform
-  std::optional<std::string> report_after_failed_rewrite;
+  std::optional<FailedRewrite> failed_rewrite;
 };
 
 class FaultInjectionTest : public ::testing::Test {
@@ -715,7 +724,6 @@
     result.operations = injector.count;
     result.ops = injector.ops;
     result.failed_rewrite = fake.failed_rewrite;
-    result.report_after_failed_rewrite = fake.report_after_failed_rewrite;
     return result;
   }
 };
@@ -748,21 +756,22 @@
       const TrialResult run = RunSession({n, mode});
       ++trials;
       ++by_role[RoleName(injector.fired_role)];
+      const std::string failure = "operation " + std::to_string(n) + " (" + OpName(op) + ", " +
+                                  ModeName(mode) + ")";
       // A failure inside a rewrite leaves the failure-free run's report
       // from before that rewrite, or from after it.
-      if (run.failed_rewrite > 0) {
-        const std::optional<std::string>& now = run.report_after_failed_rewrite;
-        const bool old_one = now == states[run.failed_rewrite - 1];
-        const bool new_one = now == states[run.failed_rewrite];
+      if (run.failed_rewrite) {
+        const long number = run.failed_rewrite->number;
+        const std::optional<std::string>& now = run.failed_rewrite->report;
+        const bool old_one = now == states[number - 1];
+        const bool new_one = now == states[number];
         EXPECT_TRUE(old_one || new_one)
-            << "operation " << n << " (" << OpName(op) << ", " << ModeName(mode)
-            << ") left a report that no failure-free rewrite made:\n"
+            << failure << " left a report that no failure-free rewrite made:\n"
             << now.value_or("(none)");
         lost_rewrites += old_one && !new_one;
       }
       if (HasFailure()) {
-        ADD_FAILURE() << "stopped at operation " << n << " (" << OpName(op) << ", "
-                      << ModeName(mode) << ")";
+        ADD_FAILURE() << "stopped at " << failure;
         return;
       }
     }
